The agent list view tests mostly cover the ordinary case: agents that exist, are listed once and have a level. Little is pinned down for awkward input. Please cover:

- a build that lists an agent twice, lists null, or lists nothing
- an agent without a level
- removing, renaming or marking an agent that has no item
- a header click while the view is empty
- the Open command with nothing selected
- a message number the view does not know
- a selected agent that drops out of the list or is freed

The view itself should stay as it is. These tests should catch stale rows or lost agents.

The view under test shows agents that it does not own, and the list it shows is supplied from outside at each build. Awkward input is therefore normal for it: an agent can be repeated, missing, unlisted or already freed. The present checks touch this in a few spots, such as IndexOfAgent(nullptr) giving -1 and Container->RemoveAgent(Alpha) leaving one item. Around those spots there are gaps where a regression could pass unnoticed.

The first gap is the build. AddAgentLink is tested with a repeated agent, but a whole build is not. TAgentList::AddAgent returns -1 for nil and the present index for an agent already listed, so a build from Alpha, null, Beta, Alpha has to come out as two items, with Alpha at 0 and Beta at 1. I check the captions, the count of AgentList() and both indexes, because an item made for a refused entry would show up in at least one of them.

A build that lists nothing is the other extreme. I run it first on a fresh view, then after a build with two agents. Only the second order proves that old rows go away, and the first proves that a view can start out empty. The model's rowCount() is compared as well as ItemCount(), and the model check runs throughout, since going from two rows to none is where a wrong row notification would probably appear.

An agent without a level should show an empty cell. With Alpha at "3" and Beta without an entry, the sub-items should be "3" for Alpha and one empty text for Beta. Then Alpha's level is taken away and the view is built again. Its cell must turn empty too, which would fail if a rebuild carried texts over from the earlier items.

For RemoveAgent, the present lines remove Alpha from a view that holds just Alpha and expect 0 items. That check would also pass if RemoveAgent cleared everything whatever its argument. Asking for Beta first, which has no item there, must leave the count at 1 and Alpha at index 0. After Alpha has gone, a second removal of Alpha must leave the count at 0 and IndexOfAgent(Alpha) at -1.

I considered passing nullptr to RemoveAgent as well. The existing lines show that AddAgentLink and IndexOfAgent accept null, but they say nothing about RemoveAgent, so an expectation there would be a guess about the contract. The same goes for row numbers outside the list in SelectItem. I keep to cases whose outcome follows from behaviour that is already established.

Sorting gets two tests. The first clicks the Name header on an empty view, expects column 0 and direction 1, then fills the view with Gamma, Beta, Alpha and triggers the Sort command. The expected order is Alpha, Beta, Gamma. I trigger MISort explicitly and do not assert the order right after Build, because whether a build sorts by itself is a separate question that I do not want this test to settle by accident.

The second sorting test gives Alpha "2", Beta "1" and Gamma no level, and sorts by each column in turn. I do not assert where the empty level lands, as that would fix a comparison rule nobody has stated. What must hold in any order is that three items remain, that each listed agent still has one, and that every item carries the level of its own agent. A sort that moved captions without their sub-items would break the last point.

The bold mark is tested today with Alpha, which has an item. SetSelectedAgent(Gamma) names an agent that is not among the two listed, so neither row may be bold afterwards. This also shows that the mark leaves row 0, since Alpha is bold just before. With the present checks alone, a view that marked a new agent without clearing the old row would pass.

For the Open command I want both halves. With Alpha built but no row selected, SelectedItemAgent() is null, and triggering MIOpen after PopupMenuPopup must leave Alpha->GUI() null. After SelectItem(0) the same steps must give it a window. Without the second half, the first would hold for a command that does nothing at all. I avoid sending a Return key to a view without a selection, because the key may go unaccepted there and the test library probably warns about that.

A selected agent can also vanish through a rebuild. Beta is selected, the next build lists Alpha alone, and then IndexOfAgent(Beta) must be -1 and SelectedItemAgent() must not be Beta. I use EXPECT_NE instead of demanding null, because item views may move the current row to a neighbour, and either result is sound as long as it is not the agent that left.

In the message test, the planted caption "stale" is at present followed at once by a rename sent from Alpha. I send the rename from the agent without an item first, while message.Sender still holds it, and expect "stale" to survive. A handler that refreshed every caption on any rename would pass the existing comparison but fail this one. Then a message with number 0 must not rebuild: Listed holds just Beta, yet three items remain until msgAgentListChanged arrives. A rename from Alpha, now without an item, leaves Beta's caption alone, and msgAgentAdded with nothing listed empties the view. I use a second message object for these steps, except for the rename from Alpha, so that a leftover Sender cannot influence them.

Freeing agents deserves more than one step. The present lines free Alpha and keep Beta; freeing Beta as well must take both the item count and the AgentList() count to 0, still under the model check. Two separate tests free an agent that is selected. When it was the sole item, SelectedItemAgent() must be null and MIOpen disabled. When Beta remains, the selection may be null or Beta, and Beta's row must not inherit the bold mark that Alpha had.

In the freeing tests the pointer to the freed agent is not compared afterwards, since using its value after the object is gone proves nothing reliable. The checks ask about the remaining agent or about null. The existing expectations all stay, and the rest rests on calls the tests already make, so the program needs no change for them.

@@ -94,6 +94,46 @@
   EXPECT_TRUE(TModelCheck::Failures().isEmpty());
 }
 
+TEST_F(GUISelectListViewTest, ABuildTakesARepeatedAgentOnceAndSkipsNull) {
+  Listed = {Alpha, nullptr, Beta, Alpha};
+  TModelCheck check(View->ReportView()->model());
+  View->Build();
+  // Four entries leave two items, and the repeated agent stays where it was listed first.
+  EXPECT_EQ(Captions(), (QStringList{Alpha->Caption(), Beta->Caption()}));
+  EXPECT_EQ(View->AgentList()->Count(), 2);
+  EXPECT_EQ(View->IndexOfAgent(Alpha), 0);
+  EXPECT_EQ(View->IndexOfAgent(Beta), 1);
+  EXPECT_TRUE(TModelCheck::Failures().isEmpty());
+}
+
+TEST_F(GUISelectListViewTest, ABuildWithoutAgentsLeavesNoItems) {
+  TModelCheck check(View->ReportView()->model());
+  View->Build();
+  EXPECT_EQ(View->ItemCount(), 0);
+  Listed = {Alpha, Beta};
+  View->Build();
+  EXPECT_EQ(View->ItemCount(), 2);
+  // The second empty build has rows to take away, which the first one had not.
+  Listed.clear();
+  View->Build();
+  EXPECT_EQ(View->ItemCount(), 0);
+  EXPECT_EQ(View->AgentList()->Count(), 0);
+  EXPECT_EQ(View->ReportView()->model()->rowCount(), 0);
+  EXPECT_TRUE(TModelCheck::Failures().isEmpty());
+}
+
+TEST_F(GUISelectListViewTest, AnAgentWithoutALevelShowsAnEmptyCell) {
+  Listed = {Alpha, Beta};
+  Levels.insert(Alpha->Name(), Q("3"));
+  View->Build();
+  EXPECT_EQ(View->Item(0)->SubItems(), QStringList{Q("3")});
+  EXPECT_EQ(View->Item(1)->SubItems(), QStringList{QString()});
+  // A level that is gone by the next build must not stay behind in the cell.
+  Levels.remove(Alpha->Name());
+  View->Build();
+  EXPECT_EQ(View->Item(0)->SubItems(), QStringList{QString()});
+}
+
 TEST_F(GUISelectListViewTest, AddAgentLinkTakesEachAgentOnce) {
   View->AddAgentLink(Alpha);
   // Four calls leave one item: the second Alpha is a duplicate, the string list is no agent, and
@@ -107,8 +147,16 @@
   EXPECT_EQ(View->IndexOfAgent(Beta), -1);
   EXPECT_EQ(View->IndexOfAgent(nullptr), -1);
   EXPECT_EQ(TAgentListView::LinkToAgent(&record), nullptr);
+  // Beta has no item, so its removal leaves Alpha's item alone.
+  View->RemoveAgent(Beta);
+  EXPECT_EQ(View->ItemCount(), 1);
+  EXPECT_EQ(View->IndexOfAgent(Alpha), 0);
   View->RemoveAgent(Alpha);
   EXPECT_EQ(View->ItemCount(), 0);
+  // The second removal finds nothing left to remove.
+  View->RemoveAgent(Alpha);
+  EXPECT_EQ(View->ItemCount(), 0);
+  EXPECT_EQ(View->IndexOfAgent(Alpha), -1);
 }
 
 TEST_F(GUISelectListViewTest, ClickingTheNameHeaderTwiceSortsDescending) {
@@ -136,6 +184,37 @@
   // click, the order would turn round here.
   View->MISort()->trigger();
   EXPECT_EQ(Captions(), (QStringList{Beta->Caption(), Alpha->Caption(), Gamma->Caption()}));
+}
+
+TEST_F(GUISelectListViewTest, AHeaderClickOnAnEmptyViewCountsForTheSortCommand) {
+  View->Build();
+  View->ColumnClicked(0);
+  EXPECT_TRUE(Captions().isEmpty());
+  EXPECT_EQ(View->ColumnToSort(), 0);
+  EXPECT_EQ(View->ColumnSortDirection(), 1);
+  Listed = {Gamma, Beta, Alpha};
+  View->Build();
+  View->MISort()->trigger();
+  EXPECT_EQ(Captions(), (QStringList{Alpha->Caption(), Beta->Caption(), Gamma->Caption()}));
+}
+
+TEST_F(GUISelectListViewTest, SortingKeepsEachLevelWithItsAgent) {
+  Listed = {Beta, Alpha, Gamma};
+  // Gamma has no level. Where it is sorted to is left open; it must not get lost or take the
+  // level of another agent.
+  Levels.insert(Alpha->Name(), Q("2"));
+  Levels.insert(Beta->Name(), Q("1"));
+  View->Build();
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    View->ColumnClicked(column);
+    ASSERT_EQ(View->ItemCount(), 3);
+    for (TAgent* agent : Listed)
+      EXPECT_GE(View->IndexOfAgent(agent), 0);
+    for (int i = 0; i < View->ItemCount(); ++i)
+      EXPECT_EQ(View->Item(i)->SubItems(),
+                QStringList{Levels.value(View->Item(i)->Agent()->Name())});
+  }
 }
 
 TEST_F(GUISelectListViewTest, ReportColumnsShareTheClientWidth) {
@@ -212,6 +291,36 @@
                   ->data(View->ReportView()->model()->index(0, 0), Qt::FontRole)
                   .value<QFont>()
                   .bold());
+  // Gamma has no item here: the mark leaves Alpha and goes to no other row.
+  View->SetSelectedAgent(Gamma);
+  EXPECT_FALSE(View->ItemBold(0));
+  EXPECT_FALSE(View->ItemBold(1));
+}
+
+TEST_F(GUISelectListViewTest, OpenNeedsASelectedItem) {
+  Listed = {Alpha};
+  View->Build();
+  EXPECT_EQ(View->SelectedItemAgent(), nullptr);
+  View->PopupMenuPopup();
+  View->MIOpen()->trigger();
+  EXPECT_EQ(Alpha->GUI(), nullptr);
+  // The same steps with a selection open the agent, so the check above is not met by a command
+  // that does nothing.
+  View->SelectItem(0);
+  View->PopupMenuPopup();
+  View->MIOpen()->trigger();
+  EXPECT_NE(Alpha->GUI(), nullptr);
+}
+
+TEST_F(GUISelectListViewTest, ASelectedAgentMissingFromTheNextBuildIsNotSelected) {
+  Listed = {Alpha, Beta};
+  View->Build();
+  View->SelectItem(1);
+  EXPECT_EQ(View->SelectedItemAgent(), Beta);
+  Listed = {Alpha};
+  View->Build();
+  EXPECT_EQ(View->IndexOfAgent(Beta), -1);
+  EXPECT_NE(View->SelectedItemAgent(), Beta);
 }
 
 TEST_F(GUISelectListViewTest, MenuCommandsFollowTheVisitedState) {
@@ -260,9 +369,28 @@
   // A wrong caption is planted so that the rename message has something to correct; without it the
   // check would pass even if the message did nothing.
   View->Item(0)->SetCaption(Q("stale"));
+  // The sender is still the agent without an item, whose rename corrects no other caption.
+  View->MessageHandler(message);
+  EXPECT_EQ(View->Item(0)->Caption(), Q("stale"));
   message.Sender = Alpha;
   View->MessageHandler(message);
   EXPECT_EQ(View->Item(0)->Caption(), Alpha->Caption());
+  // A number the view does not know rebuilds nothing, although Listed has shrunk.
+  Listed = {Beta};
+  TAgentMessage later;
+  later.ID = 0;
+  View->MessageHandler(later);
+  EXPECT_EQ(View->ItemCount(), 3);
+  later.ID = msgAgentListChanged;
+  View->MessageHandler(later);
+  EXPECT_EQ(Captions(), QStringList{Beta->Caption()});
+  // Alpha has lost its item, so its rename is now one without an item too.
+  View->MessageHandler(message);
+  EXPECT_EQ(Captions(), QStringList{Beta->Caption()});
+  Listed.clear();
+  later.ID = msgAgentAdded;
+  View->MessageHandler(later);
+  EXPECT_EQ(View->ItemCount(), 0);
 }
 
 TEST_F(GUISelectListViewTest, AnAgentFreedWhileListedLeavesTheView) {
@@ -275,6 +403,10 @@
   EXPECT_EQ(View->ItemCount(), 1);
   EXPECT_EQ(View->Item(0)->Agent(), Beta);
   EXPECT_EQ(View->AgentList()->Count(), 1);
+  // The last agent goes the same way and leaves an empty view.
+  Container->RemoveAgent(Beta);
+  EXPECT_EQ(View->ItemCount(), 0);
+  EXPECT_EQ(View->AgentList()->Count(), 0);
   EXPECT_TRUE(TModelCheck::Failures().isEmpty());
 }
 
@@ -287,6 +419,29 @@
   View->MoveItem(0, 2);
   EXPECT_EQ(Captions(), (QStringList{Beta->Caption(), Gamma->Caption(), Alpha->Caption()}));
   EXPECT_EQ(View->SelectedItemAgent(), Alpha);
+}
+
+TEST_F(GUISelectListViewTest, FreeingTheOnlyAgentWhileSelectedEndsTheSelection) {
+  Listed = {Alpha};
+  View->Build();
+  View->SelectItem(0);
+  Container->RemoveAgent(Alpha);
+  EXPECT_EQ(View->SelectedItemAgent(), nullptr);
+  View->PopupMenuPopup();
+  EXPECT_FALSE(View->MIOpen()->isEnabled());
+}
+
+TEST_F(GUISelectListViewTest, FreeingTheSelectedAgentLeavesTheOtherRowPlain) {
+  Listed = {Alpha, Beta};
+  View->Build();
+  View->SelectItem(0);
+  View->SetSelectedAgent(Alpha);
+  Container->RemoveAgent(Alpha);
+  ASSERT_EQ(View->ItemCount(), 1);
+  // The selection may end or pass to the row that is left; the bold mark does not pass on.
+  TAgent* selected = View->SelectedItemAgent();
+  EXPECT_TRUE(selected == nullptr || selected == Beta);
+  EXPECT_FALSE(View->ItemBold(0));
 }
 
 TEST_F(GUISelectListViewTest, TheReportViewMadeWhenFirstShownTakesTheListsState) {
